The code that weighs a file as UTF-8 against Windows-1255 is hard to change safely. One callback inside `ReadingOf` tracks letters standing side by side, decides what makes a word, tests single characters and keeps the score, all through shared local variables. The length of a foreign word and the credit given to its earlier letters are separate numbers that must agree. Please restructure it so that each rule is stated once, under its own name, and the callback only chooses between outcomes. Every file must still be read exactly as it is today.

`ReadingOf` walks the bytes as UTF-8 and gets a call for each valid character of two to four bytes. That callback does four jobs at once. It works out whether the character continues a run of letters, whether the run is a word, whether the character by itself can only come from UTF-8, and how the two totals and the list of ambiguous positions change. The state for all this sits in locals: `lastEnd`, `lastScript`, `last`, `foreignWord`, `both`, `foreign`, `forUtf8` and `forCp1255`.

The weakness I care about most is the word rule, because it is spread over several expressions. A word is two Hebrew or Latin letters, written as `joined && script <= Latin`, or three letters of one foreign script, written as `foreignWord >= 3`. When a word is recognised, the letters before it are credited with `Strong * (script > Latin ? 2 : 1)`. That factor is the word length minus one, but nothing in the code says so. Anyone who changes the 3 must also know to change the 2.

The test `script > Latin` has the same problem. It appears in several places in the callback and means that the letter belongs to neither Hebrew nor Latin. The reader has to go back to the numbering used by `ScriptOf` to see this, and the value 0 for a sign has no name either. I want names for both, `IsForeign` and `NoScript`, with the numeric values kept as they are.

The central piece is `WordLength`, which returns 3 for a foreign script and 2 otherwise. Both the recognition of a word and the credit for its earlier letters derive from it, so the two numbers can no longer disagree. For a foreign script the credit is `Strong * 2`, and for Hebrew or Latin it is `Strong * 1`, which are the present factors.

For the run itself I use a small struct, `LetterRun`, that holds the end, the script and the number of letters. Today only foreign letters are counted, and Hebrew and Latin rely on `joined` alone. A single count serves both cases: a joined Hebrew letter brings the count to at least two, which is precisely when `joined` is true now. A character with no usable script resets the count to 0, which is below every word length, so it never makes a word.

Which script a character may contribute to a run is a separate rule: Hebrew and Latin letters count when they are plausible, and letters of other scripts count when they are not. At present this is one dense conditional that calls `ScriptOf` twice. `WordScriptOf` keeps the same comparison and gives the rule a place for its comment. It has to receive `plausible` as an argument, because plausibility depends on the preceding character and the callback has already computed it.

The test of a single character goes next to `NaturalInCp1255`, since it is built from that function and `HasUndefined`. It is true when any byte is undefined in the code page. It is also true for a plausible character longer than two bytes that does not directly follow an invalid byte and is not natural in Windows-1255. I pass the condition about the invalid byte in as a flag, so the helper needs no knowledge of how the walk records invalid bytes.

The score goes into a second struct, `Weights`, with one method for each outcome. This matters because `last`, `both` and `forUtf8` have to change together. When a Hebrew word is recognised after a letter that was recorded as ambiguous, that position must leave `both` and the letter must gain its weight. Keeping the two steps in `AddWordLetter` ties them to the meaning of `last`.

I considered turning the whole walk into one class with a method per callback. That would only move the same mixture of state elsewhere, and the word rule would still be tangled with the score. I also considered only naming the 3 and the 2 as constants, but they would remain two values to keep in step. The walk, the handling of ASCII runs and the count of invalid bytes are simple enough to stay in `ReadingOf`.

Take the bytes `35 D7 AA`, the digit 5 followed by one Hebrew letter in UTF-8. Under the present lines the letter is plausible, two bytes long and has no undefined byte, so position 1 goes into `both`. Both totals stay 0, and the file is Windows-1255 with `bothWays` holding 1. Under the new lines the run has one letter, which is less than 2, the single-character test is false, and `AddBothWays` records the same position. With a second `D7 AA` appended, the present code removes position 1 and adds 4 and 4, giving 8 for UTF-8. The new code reaches 8 through `AddWordLetter`, and `both` is empty again.

For a foreign script, take `35 D8 A7 D8 A7 D8 A7`. The first letter follows a digit, so it is natural in Windows-1255 and `forCp1255` becomes 1. The second follows the byte `A7` and adds nothing. At the third letter the present code adds 4 times 2 and then 4, so UTF-8 wins by 12 to 1. In the new code the run reaches 3, `WordLength` minus one is 2, and the totals are again 12 and 1.

One detail must be carried over deliberately. The credit for earlier letters depends only on how the immediately preceding character was counted, even for a foreign word with two earlier letters. If the first letter already weighed 4 and the second did not, the third still adds 12, for a total of 16. Counting each letter individually would be tidier, but it could tip a nearly balanced file the other way, so `last` keeps its present role. The `foreign` flag likewise must be set for every implausible character, whether or not it weighs for UTF-8, because it decides whether `bothWays` is reported.

Callers should notice nothing. The project file loader takes the whole `FileReading`, while the profile code and `Utf8Text` rely on `IsUtf8`, and neither signature changes. The final comparison stays strict, so a tie still goes to Windows-1255. `bothWays` is still filled only when both totals are zero and no foreign character was seen.

The existing tests of file reading and damaged UTF-8 are the main safeguard for a change that must preserve results. If I were to add cases, they would be the two sequences above, together with two foreign letters after a digit, which must remain Windows-1255 with an empty `bothWays`. I would also pin a lone Hebrew letter followed by a space and another one, where both positions must be reported, because the space breaks the run. Those cases cover the boundaries that `WordLength` and `LetterRun` now own.

@@ -46,6 +46,16 @@
     if (lead <= 0xD8) return IsHebrewByte(before) || (before >= '0' && before <= '9');
     if (lead <= 0xEF) return FollowsAWord(p[at + 1]) && !IsAsciiLetter(before);
     return false;  // a letter and three signs
+}
+
+// Whether the `len` bytes at `at` (a valid UTF-8 character), whatever letters stand beside them,
+// come from UTF-8: a byte the code page leaves undefined, or a plausible character of three or
+// four bytes. No typed Windows-1255 text gives them, but for the last as the end of a word (a
+// letter after letters that are no UTF-8, or before a sign that may follow a word: ה”–).
+bool OnlyFromUtf8(const unsigned char* p, qsizetype at, int len, bool plausible, bool afterInvalid)
+{
+    if (HasUndefined(p, at, len)) return true;
+    return plausible && len > 2 && !afterInvalid && !NaturalInCp1255(p, at, len);
 }
 
 bool IsLatinLetter(char32_t c)
@@ -92,17 +102,77 @@
 }
 
 // The script of a letter, for letters side by side: Hebrew, Latin, or the block of 256 code
-// points of another (Cyrillic, Arabic...); 0 for a sign.
-constexpr int Hebrew = 1, Latin = 2;
+// points of another (Cyrillic, Arabic...); NoScript for a sign.
+constexpr int NoScript = 0, Hebrew = 1, Latin = 2;
 int ScriptOf(char32_t c)
 {
     if ((c >= 0x591 && c <= 0x5F2) || (c >= 0xFB1D && c <= 0xFB4F)) return Hebrew;
     if (IsLatinLetter(c) || (c >= 0x300 && c <= 0x36F)) return Latin;
-    if (c < 0x370 || (c >= 0x2000 && c < 0x2C00) || c >= 0xFB00) return 0;
+    if (c < 0x370 || (c >= 0x2000 && c < 0x2C00) || c >= 0xFB00) return NoScript;
     return 0x100 + int(c >> 8);
 }
+constexpr bool IsForeign(int script) { return script > Latin; }
+
+// How many letters of a script side by side make a word, which no typed Windows-1255 text gives.
+constexpr int WordLength(int script) { return IsForeign(script) ? 3 : 2; }
+
+// The script a character brings to a word: Hebrew and Latin letters make one when plausible,
+// those of other scripts when not.
+int WordScriptOf(char32_t c, bool plausible)
+{
+    const int script = ScriptOf(c);
+    return IsForeign(script) != plausible ? script : NoScript;
+}
 
 int Utf8Length(char32_t code) { return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The letters of one script side by side, up to the last character of two to four bytes.
+struct LetterRun {
+    qsizetype end = -1;  // where that character ended
+    int script = NoScript;
+    int letters = 0;
+
+    void Add(qsizetype at, int len, int next)
+    {
+        const bool joined = end == at && next == script;
+        letters = next == NoScript ? 0 : joined ? letters + 1 : 1;
+        script = next;
+        end = at + len;
+    }
+    bool IsWord() const { return letters >= WordLength(script); }
+};
+
+// What speaks for each reading so far.
+struct Weights {
+    enum class Counted { Not, BothWays, ForUtf8 };
+    qsizetype forUtf8 = 0, forCp1255 = 0;
+    bool foreign = false;         // a character the UTF-8 reading gives that no project holds
+    QList<qsizetype> both;        // where each character as sound both ways begins
+    Counted last = Counted::Not;  // how the last character of two to four bytes was counted
+
+    void AddStrong()
+    {
+        forUtf8 += Strong;
+        last = Counted::ForUtf8;
+    }
+    // A letter that completes or continues a word: the ones before it come from UTF-8 too.
+    void AddWordLetter(int script)
+    {
+        if (last == Counted::BothWays) both.removeLast();
+        if (last != Counted::ForUtf8) forUtf8 += Strong * (WordLength(script) - 1);
+        AddStrong();
+    }
+    void AddBothWays(qsizetype at)
+    {
+        both << at;
+        last = Counted::BothWays;
+    }
+    void AddImplausible(bool naturalInCp1255)
+    {
+        if (naturalInCp1255) ++forCp1255;
+        last = Counted::Not;
+    }
+};
 
 }  // namespace
 
@@ -115,65 +185,35 @@
         return r;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype forUtf8 = 0, forCp1255 = 0;
+    Weights weights;
+    LetterRun run;
     qsizetype invalid = 0, lastInvalid = -2;
-    bool foreign = false;  // a character the UTF-8 reading gives that no project holds
     char32_t before = 0;   // the character before, in the UTF-8 reading
-    // The last character of two to four bytes: where it ended, its script, and how it was counted.
-    enum class Counted { Not, BothWays, ForUtf8 };
-    qsizetype lastEnd = -1;
-    int lastScript = 0;
-    Counted last = Counted::Not;
-    int foreignWord = 0;  // letters of one foreign script side by side, so far
-    QList<qsizetype> both;
     detail::WalkUtf8(
         bytes, [&](qsizetype, qsizetype to) { before = p[to - 1]; },
         [&](char32_t code, qsizetype at) {
             const int len = Utf8Length(code);
             const bool plausible = PlausibleInUtf8(code, before);
             before = code;
-            // A word (two Hebrew or Latin letters side by side, three of one foreign script), a
-            // byte the code page leaves undefined, or a plausible character of three or four
-            // bytes come from UTF-8: no typed Windows-1255 text gives them, but for the last as
-            // the end of a word (a letter after letters that are no UTF-8, or before a sign that
-            // may follow a word: ה”–). Hebrew and Latin letters make a word when plausible, those
-            // of other scripts when not.
-            const int script = (ScriptOf(code) > Latin) != plausible ? ScriptOf(code) : 0;
-            const bool joined = lastEnd == at && script != 0 && script == lastScript;
-            foreignWord = joined && script > Latin ? foreignWord + 1 : script > Latin ? 1 : 0;
-            const bool word = joined && (script <= Latin || foreignWord >= 3);
-            const bool strong = word || HasUndefined(p, at, len) ||
-                                (plausible && len > 2 && lastInvalid != at - 1 && !NaturalInCp1255(p, at, len));
-            lastEnd = at + len;
-            lastScript = script;
-            if (strong) {
-                if (word && last == Counted::BothWays) both.removeLast();
-                if (word && last != Counted::ForUtf8) forUtf8 += Strong * (script > Latin ? 2 : 1);  // the ones before
-                forUtf8 += Strong;
-                last = Counted::ForUtf8;
-                if (!plausible) foreign = true;
-                return;
-            }
-            // A character alone, a point or a geresh and a sign in Windows-1255: as sound both
-            // ways when UTF-8 gives a character a project holds; else 5״× is an Arabic letter.
-            if (plausible) {
-                both << at;
-                last = Counted::BothWays;
-                return;
-            }
-            foreign = true;
-            if (NaturalInCp1255(p, at, len)) ++forCp1255;
-            last = Counted::Not;
+            run.Add(at, len, WordScriptOf(code, plausible));
+            if (!plausible) weights.foreign = true;
+            // What is left after the first two is a character alone, a point or a geresh and a
+            // sign in Windows-1255: as sound both ways when UTF-8 gives a character a project
+            // holds; else 5״× is an Arabic letter.
+            if (run.IsWord()) weights.AddWordLetter(run.script);
+            else if (OnlyFromUtf8(p, at, len, plausible, lastInvalid == at - 1)) weights.AddStrong();
+            else if (plausible) weights.AddBothWays(at);
+            else weights.AddImplausible(NaturalInCp1255(p, at, len));
         },
         [&](qsizetype at) {
-            if (at != lastInvalid + 1) ++forCp1255;
+            if (at != lastInvalid + 1) ++weights.forCp1255;
             lastInvalid = at;
             ++invalid;
             before = u'?';
         });
-    r.utf8 = forUtf8 > forCp1255;
+    r.utf8 = weights.forUtf8 > weights.forCp1255;
     if (r.utf8) r.invalid = invalid;
-    else if (forUtf8 == 0 && forCp1255 == 0 && !foreign) r.bothWays = std::move(both);
+    else if (weights.forUtf8 == 0 && weights.forCp1255 == 0 && !weights.foreign) r.bothWays = std::move(weights.both);
     return r;
 }
 
